limitsRefuseTyping claims to check that a frequency below its range cannot be left, but its final focus change leaves a different field, so it proves nothing. The test should check the record while the bad frequency still stands, and the single message shown on leaving.

The closing comment in limitsRefuseTyping says that a frequency below its range cannot be left, and the lines under it check the stored PFreq, move the focus to DBDop, and look at the text and the message. The frequency is typed inside the cases table, though, and eight more cases follow it. b.type probably focuses the edit it types into, so the {t.DBVoltage, "-220", "220"} case already takes the focus away from DBFreg. By the time the loop ends, the last edit typed into is DBDopMin, and t.DBDop->setFocus() leaves that field instead.

With "64" typed, DBFreg keeps "6" at its own case. At the closing checks today, the field has already been put back to "50.0". The PFreq comparison with 50.0 therefore says nothing about the moment when "6" stands in the field, and lastText only finds a message left over from the middle of the loop. The checks pass, but if the record took the 6 for a while and got 50.0 back on leaving, they would not notice.

I take the frequency out of the table and type it after the loop, so that DBFreg is the field being left. Moving its row to the end of the table would also work, but then the closing checks would silently depend on the row order, and the next case appended would break them again. In the new sequence "64" still has to give "6", PFreq has to read 50.0 while "6" stands, and moving to DBDop has to bring back "50.0" with PFreq still at 50.0.

I clear the prompts just before the focus moves and compare the whole list of texts instead of only the last one. This ties the message to this one step and also pins that it is said once. The message text stays the same, and the other table cases keep their typed and expected values. The frequency should stay out of the record while it is out of range, because the value put back on leaving is the stored one and it is 50.0 today.

@@ -220,7 +220,7 @@
     const struct { QLineEdit *edit; const char *typed, *kept; } cases[] = {
         {t.DBperVoltage, "121", "12"}, {t.DBPerTok, "1501", "150"}, {t.DBAngle, "361", "36"},
         {t.DBTimeS, "61", "6"},        {t.DBDop, "100.5", "100."},    {t.DBDopMin, "-101", "-10"},
-        {t.DBVoltage, "1.25", "1.2"},  {t.DBTok, "1.2345", "1.234"},  {t.DBFreg, "64", "6"},
+        {t.DBVoltage, "1.25", "1.2"},  {t.DBTok, "1.2345", "1.234"},
         // Only δmin may be negative.
         {t.DBVoltage, "-220", "220"},  {t.DBperVoltage, "-50", "50"},  {t.DBTok, "-5", "5"},
         {t.DBPerTok, "-100", "100"},   {t.DBAngle, "-60", "60"},       {t.DBTimeM, "-1", "1"},
@@ -230,11 +230,17 @@
         b.type(c.edit, QString::fromLatin1(c.typed));
         QVERIFY2(c.edit->text() == QLatin1String(c.kept), c.typed);
     }
-    // A frequency below its range cannot be left: the stored value comes back, with a word.
+    // The frequency is typed after the cases, so that it is the field left here. Below its
+    // range it stays out of the record while it stands in the field...
+    b.type(t.DBFreg, QStringLiteral("64"));
+    QCOMPARE(t.DBFreg->text(), QStringLiteral("6"));
     QCOMPARE(b.stored("PFreq").toDouble(), 50.0);
+    // ...and it cannot be left: the stored value comes back, with one word.
+    b.prompts.clear();
     t.DBDop->setFocus();
     QCOMPARE(t.DBFreg->text(), QStringLiteral("50.0"));
-    QCOMPARE(b.prompts.lastText(), QStringLiteral("Значение должно быть от 47.5 до 63"));
+    QCOMPARE(b.stored("PFreq").toDouble(), 50.0);
+    QCOMPARE(b.prompts.texts(), QStringList{QStringLiteral("Значение должно быть от 47.5 до 63")});
 }
 
 void TstManualEntry::zeroEmptyManualFields()
